Saving the AutoCorrect settings loses every language whose primary language number is above 146. The manager hands out options for any primary number up to 1023, so a user can add replacements for such a language, see them work during the run and find them gone after the next start. A section already stored for such a language also disappears from the new settings file, even when the language was never used. Each primary language that is loaded or stored should survive a save. The sections should still come in ascending language order, and languages up to 146 should be written as they are now.

Save and GetLangOptions disagree about which languages exist. GetLangOptions reduces the id with kPrimaryLanguageMask, which is 0x3FF, so it can create an entry for any number from 0 to 1023. Save walks a counter from 0 to kLastPrimaryLanguage, which is 146, and looks at nothing else. A language above 146 can therefore be loaded and edited, but no pass of the loop ever reaches it.

The loss takes two forms. A loaded object above 146 is never asked to save itself, so the user's changes from this run vanish. A stored section above 146 is never compared with a name either, so it is not copied, although the comment at the top of the file promises that settings of unused languages survive. Since the options holder writes a complete new file that replaces the old one, a section that Save skips is gone for good.

Take an id of 1171, which is 0x0493. The mask gives 147, and GetLangOptions returns an options object for it. Under the present lines the loop ends after 146, so the object's Save is not called. Under the new lines 147 enters the set of languages from languages_, the lookup finds the object, and its Save runs. In the same way, a stored section "Autocorrect\200" that nobody loads is dropped today. With the change its name yields 200, and its lines are copied.

The smallest remedy would be to raise the last number to 1023. That would cure the loss, but Save would still guess at ids instead of looking at what is there. It would build 1024 section names and search the stored list for nearly all of them, to find what is usually a handful of sections. It would also leave a second statement of the valid range beside the mask. I prefer to let Save start from the two sources that actually hold languages: the loaded map and the names of the stored sections. The upper bound then needs no constant of its own.

To do that I have to read a language number back out of a section name. The check must be exactly as strict as today's comparison, which accepts only the name built from the number. So after parsing the digits I build the name again and require it to equal the stored one. This one comparison rejects "Autocorrect\09", a name with trailing text such as "Autocorrect\9x", and a negative zero, with no separate rule for each. A name without digits after the prefix already fails in the parse, and the plain "Autocorrect" section fails at the prefix because it has no backslash.

The number must also be one that GetLangOptions could produce. I put the masking into a small helper that both places use, and a stored number counts only if masking leaves it unchanged. "Autocorrect\1033" is therefore still left out, as it is today, because 1033 masks to 9 and no object could ever be loaded from that section. Copying it would preserve text that this manager never reads. Sharing the helper also means that the range Save accepts cannot drift away from the range GetLangOptions hands out.

The order of the sections should not change, since a settings file that reshuffles itself is unpleasant to compare. The counter gives ascending numbers today, while SectionNames probably follows the order of the file. A std::set of the numbers restores the ascending order. It also covers a language that is both loaded and stored, and a section name that the store might list twice, because each number appears in the set once. For languages 0 to 146 the sections written and their sequence are the same as before.

The precedence inside the loop stays as it is. The object in memory is looked up first and wins over the stored section. Only a language without an object falls through to the copy, and such a language can only have entered the set through its stored name. The membership test with std::find therefore has no purpose any more, and the algorithm header goes with it. The copy still selects the section before writing its lines, so a stored section without lines is treated as it is now.

No signature changes, so the callers that fetch options by language id and the options holder's callback are unaffected. The store is still requested at the time of the save and not earlier, which matters because it may not be open when the manager is constructed. Save only reads from it, so I can hold it by const reference. The only effect a caller can notice is that the written file contains more sections when languages above 146 are involved.

A test should use a store that holds sections 200, 9 and 147 in that order and save without loading anything. It should expect all three with their lines intact, in the order 9, 147, 200. A second case should load 1171, add a replacement, save, and find it under "Autocorrect\147". A third should check the boundaries: 1023 is kept, while "Autocorrect\1033", "Autocorrect\09" and a name with letters after the backslash are not written. The case of a language that is both stored and loaded should show a single section with the object's values.

@@ -1,9 +1,10 @@
 /*
  * Keeps one options object per primary language, loads it on first request and writes all language
  * sections back together. Saving takes loaded languages from their objects and copies the stored
- * lines of the others, so settings of unused languages survive. The installed wrapper ties a
- * manager to the service slot and to the options holder, whose write of the settings calls the
- * manager's Save.
+ * lines of the others, so settings of unused languages survive. The languages to write are found
+ * from the loaded objects and the stored section names, not from a list of known languages. The
+ * installed wrapper ties a manager to the service slot and to the options holder, whose write of
+ * the settings calls the manager's Save.
  */
 #include "proofing/autocorrect/TAutocorrectManager.h"
 
@@ -11,12 +12,61 @@
 #include "foundation/settings/TSettingsStorage.h"
 #include "platform/ServiceSlotListing.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
-constexpr int32_t kLastPrimaryLanguage = 146;
+constexpr std::string_view kSectionPrefix = "Autocorrect\\";
+
+int32_t PrimaryLanguageOf(int32_t languageId)
+{
+    return languageId & kPrimaryLanguageMask;
+}
+
+AnsiString SectionName(int32_t language)
+{
+    return AnsiString(kSectionPrefix) + std::to_string(language);
+}
+
+// The primary language whose section has this name; nothing for any other section.
+std::optional<int32_t> LanguageOfSection(std::string_view name)
+{
+    if (!name.starts_with(kSectionPrefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kSectionPrefix.size());
+    int32_t language = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), language);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // A regional id is no primary language, so no options object could be loaded from it.
+    if (PrimaryLanguageOf(language) != language)
+        return std::nullopt;
+    // Leading zeros and trailing text parse as well, but Load never reads such a section.
+    if (SectionName(language) != name)
+        return std::nullopt;
+    return language;
+}
+
+std::set<int32_t> StoredLanguages(const TSettingsStorage &store)
+{
+    std::set<int32_t> languages;
+    for (const AnsiString &name : store.SectionNames()) {
+        if (const std::optional<int32_t> language = LanguageOfSection(name))
+            languages.insert(*language);
+    }
+    return languages;
+}
+
+void CopySection(const TSettingsStorage &store, const AnsiString &name, TSettingsStorage &file)
+{
+    file.SelectSection(name);
+    for (const auto &[key, value] : store.SectionLines(name))
+        file.WriteString(key, value);
+}
 
 } // namespace
 
@@ -30,7 +80,7 @@
 {
     // Regional variants share one entry: 1033 and 2057 both give 9, so an edit made under one
     // shows under the other.
-    const int32_t language = languageId & kPrimaryLanguageMask;
+    const int32_t language = PrimaryLanguageOf(languageId);
     std::unique_ptr<TAutocorrectLangOptions> &options = languages_[language];
     if (!options) {
         options = std::make_unique<TAutocorrectLangOptions>();
@@ -43,20 +93,19 @@
 
 void TAutocorrectManager::Save(TSettingsStorage &file) const
 {
-    TSettingsStorage &store = store_();
-    const std::vector<AnsiString> stored = store.SectionNames();
-    for (int32_t language = 0; language <= kLastPrimaryLanguage; ++language) {
+    const TSettingsStorage &store = store_();
+    // The set holds each language once and keeps the sections in ascending order.
+    std::set<int32_t> languages = StoredLanguages(store);
+    for (const auto &[language, options] : languages_)
+        languages.insert(language);
+    for (const int32_t language : languages) {
         // The object in memory wins over the stored section, which may be out of date.
         if (auto loaded = languages_.find(language); loaded != languages_.end()) {
             loaded->second->Save(file);
             continue;
         }
-        const AnsiString name = "Autocorrect\\" + std::to_string(language);
-        if (std::find(stored.begin(), stored.end(), name) == stored.end())
-            continue;
-        file.SelectSection(name);
-        for (const auto &[key, value] : store.SectionLines(name))
-            file.WriteString(key, value);
+        // Not loaded, so the language is here because its section is stored.
+        CopySection(store, SectionName(language), file);
     }
 }
 
